The swatch tests repeat low-level steps at each use. Every click on a swatch spells out the viewport, the button and the centre of the rectangle, separately from the dialog reply it depends on. Whether a swatch is drawn is asked through rectangle emptiness, so "shown" reads as a negation and "hidden" as a plain call. The two colour values that get picked are also retyped in several places. Make the tests state what the author does and sees, with each of these details kept in one place. Every existing check, colour and order of steps must stay as it is.

The class has one helper, swatchBefore, which returns the rectangle the editor gives for the first occurrence of a value. Everything built on that rectangle is written out in the tests. clickWritesTheColourBack contains three QTest::mouseClick statements that differ only in the value they look up, and each one repeats editor.viewport(), Qt::LeftButton, the empty modifiers and .center(). The point of each statement, namely which swatch is clicked, sits near the end of a long line.

Each click also depends on an earlier statement. The reply for the colour dialog is queued with cancelColour or answerColour, and only then does the click use it up. ScriptedDialogs fails the running test when a dialog finds no reply queued, so the two statements are really one action. For the cancelled pick they are even separated by a two-line comment. Someone who adds a fourth pick has to remember both halves and their order.

The visibility checks have a smaller problem of the same kind. They all ask whether a QRect is empty, so a swatch that must be drawn appears as !swatchBefore(...).isEmpty() and a swatch that must be absent appears as swatchBefore(...).isEmpty(). The reader has to invert the expression to learn what is expected, and a single exclamation mark separates the two meanings. This happens six times across the two tests.

I therefore want four small private members beside swatchBefore. hasSwatch returns !swatchBefore(value).isEmpty(), so the checks read as hasSwatch or !hasSwatch. clickSwatch holds the one mouse click. pickColour queues a colour and then clicks, and cancelPick queues Cancel and then clicks. The last two keep the reply and the click together in the right order, and the tests no longer queue replies themselves. cancelPick has a single use, but without it the cancelled pick would be the one place that still pairs the two steps by hand.

I considered going further and moving the text comparison after each pick into a helper as well. I decide against it, because QCOMPARE and QVERIFY return only from the function they stand in. A failed comparison inside a helper would let the test run on, and the failure would be reported at the helper's line instead of at the pick that went wrong. The new helpers contain no check of their own, so every comparison stays in the test body and still stops the test where it fails. The wait for the first swatch also remains a QTRY_VERIFY in each test, now around hasSwatch, so the same condition is polled.

The values themselves are the other repetition. In clickWritesTheColourBack the literal "#fff" is typed for the wait, for two clicks and for the replacement in expected. The second value is typed as "rgb(" for the check and the click, but as "rgb(0, 0, 0)" for the replacement. Two local constants, hex and rgb, tie the swatch that is clicked to the characters that are expected to change. settingHidesThem uses its value only twice within a few lines, so I leave the literals there.

Using the full "rgb(0, 0, 0)" for the lookup needs a moment's care, because the search string becomes longer. The opened sheet contains "rgb(" once, and that occurrence is the start of "rgb(0, 0, 0)", so indexOf gives the same offset for both strings. The rgb swatch is clicked before that value is rewritten, so the full text is still present at that point. After that click neither constant is used for another lookup.

Take the second click as an example. Today the reply QColor(0xaa, 0xbb, 0xcc) is queued, "#fff" is found at offset 11 of the sheet, and the centre of its swatch is clicked. With pickColour(hex, QColor(0xaa, 0xbb, 0xcc)) the same reply is queued first, the same offset 11 is looked up, and the same point is clicked. The expected text still turns "#fff" into "#abc", and colourCalls still holds two entries whose last colour is 255, 255, 255. For a negative check, "red" in font-family has an empty rectangle, so the old expression is true, hasSwatch gives false and QVERIFY(!hasSwatch(...)) passes in the same way.

The lookup still has to happen at the moment of each click, since text and layout can change between picks. clickSwatch calls swatchBefore itself and stores no rectangle, so it always uses the current text. The helpers belong in the plain private section and not under private slots, because Qt Test would otherwise treat a slot without parameters as a test function, and these are not tests.

No new test is needed, since the two existing ones already pin down what matters here. They cover the cancelled pick that leaves text and caret alone, the two notations that are kept, the two undo steps, and the setting that hides the swatch at once. All of those checks keep their expected values and their order. The comments about the Cancel reply and the caret still hold, so they stay directly above the cancelled pick.

@@ -35,6 +35,31 @@
         return editor.swatchRect(editor.text().indexOf(value));
     }
 
+    bool hasSwatch(const QString &value) const { return !swatchBefore(value).isEmpty(); }
+
+    // Clicks the middle of the swatch that swatchBefore finds in the text as it is now. The click
+    // opens the colour dialog, so the tests go through the two functions below, which queue the
+    // dialog's reply first.
+    void clickSwatch(const QString &value)
+    {
+        QWidget *viewport = m_fixture.editor().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, swatchBefore(value).center());
+    }
+
+    // Clicks the swatch and answers its dialog with OK and this colour.
+    void pickColour(const QString &value, const QColor &colour)
+    {
+        m_fixture.dialogs().answerColour(colour);
+        clickSwatch(value);
+    }
+
+    // Clicks the swatch and answers its dialog with Cancel.
+    void cancelPick(const QString &value)
+    {
+        m_fixture.dialogs().cancelColour();
+        clickSwatch(value);
+    }
+
     WindowFixture m_fixture;
 };
 
@@ -43,23 +68,24 @@
     QVERIFY(m_fixture.open("p { color: #fff; font-family: red }\n/* #000 */ a { background: rgb(0, 0, 0) }\n"));
     RichEdit &editor = m_fixture.editor();
     const QString before = editor.text();
+    // The two values that get picked, as the sheet writes them.
+    const QString hex = QStringLiteral("#fff");
+    const QString rgb = QStringLiteral("rgb(0, 0, 0)");
     // Polled because swatches may not be drawn right after open; the plain checks that follow rely
     // on this wait.
-    QTRY_VERIFY(!swatchBefore(QStringLiteral("#fff")).isEmpty());
-    QVERIFY(!swatchBefore(QStringLiteral("rgb(")).isEmpty());
+    QTRY_VERIFY(hasSwatch(hex));
+    QVERIFY(hasSwatch(rgb));
     // None in a comment, none for a name that is no colour there.
-    QVERIFY(swatchBefore(QStringLiteral("#000")).isEmpty());
-    QVERIFY(swatchBefore(QStringLiteral("red")).isEmpty());
+    QVERIFY(!hasSwatch(QStringLiteral("#000")));
+    QVERIFY(!hasSwatch(QStringLiteral("red")));
 
     // Cancel changes nothing; OK changes exactly the value's characters, in its notation.
-    m_fixture.dialogs().cancelColour();
     // The fixture answers this click's dialog with Cancel, so the text must be unchanged, and the
     // caret must stay at 0 because the swatch takes the click.
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, swatchBefore(QStringLiteral("#fff")).center());
+    cancelPick(hex);
     QCOMPARE(editor.text(), before);
     QCOMPARE(editor.selStart(), 0); // the click is the swatch's, not the caret's
-    m_fixture.dialogs().answerColour(QColor(0xaa, 0xbb, 0xcc));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, swatchBefore(QStringLiteral("#fff")).center());
+    pickColour(hex, QColor(0xaa, 0xbb, 0xcc));
     QCOMPARE(m_fixture.dialogs().colourCalls().size(), 2);
     // Two dialog calls so far, and the second was offered the value's current colour: #fff as 255,
     // 255, 255.
@@ -67,14 +93,13 @@
     QString expected = before;
     // The answer aa, bb, cc keeps the short hex notation and becomes #abc, since each channel's
     // two digits repeat; only those characters change.
-    expected.replace(QStringLiteral("#fff"), QStringLiteral("#abc"));
+    expected.replace(hex, QStringLiteral("#abc"));
     QCOMPARE(editor.text(), expected);
 
-    m_fixture.dialogs().answerColour(QColor(0x10, 0x20, 0x30));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, swatchBefore(QStringLiteral("rgb(")).center());
+    pickColour(rgb, QColor(0x10, 0x20, 0x30));
     // 0x10, 0x20, 0x30 are written back in decimal rgb() form as 16, 32, 48, keeping the ", "
     // separators.
-    expected.replace(QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgb(16, 32, 48)"));
+    expected.replace(rgb, QStringLiteral("rgb(16, 32, 48)"));
     QCOMPARE(editor.text(), expected);
 
     // Each pick is one undo step.
@@ -87,12 +112,12 @@
 void TestSwatches::settingHidesThem()
 {
     QVERIFY(m_fixture.open("p { color: #fff }\n"));
-    QTRY_VERIFY(!swatchBefore(QStringLiteral("#fff")).isEmpty());
+    QTRY_VERIFY(hasSwatch(QStringLiteral("#fff")));
     // Writing the key alone is not checked; applySwatchSettings pushes it into the editor, and the
     // swatch is gone at once without polling.
     m_fixture.settings().write(keys::editor::Section, keys::editor::Swatches, QStringLiteral("0"));
     FrmOptions::applySwatchSettings(m_fixture.editor(), m_fixture.settings());
-    QVERIFY(swatchBefore(QStringLiteral("#fff")).isEmpty());
+    QVERIFY(!hasSwatch(QStringLiteral("#fff")));
 }
 
 QTEST_MAIN(TestSwatches)
